logger_console takes its requests only as command line arguments, so a longer operator session has to be quoted word by word in a shell and cannot be kept as a plain file. Add an option, --script FILE, that takes requests from a text file, one per line, with empty lines skipped. They go out before any COMMAND arguments, and COMMAND may then be left out. Giving neither still ends with status 2. A file that cannot be read or holds no requests should end the tool with status 1 before it connects. Help should describe this.

Today the only source of requests is the positional COMMAND option, which fills the commands vector and is marked Required(). Each request is one argument, so anything with a space needs shell quoting, as the description itself has to explain with "setscale 2". That is fine for two or three requests, but awkward for a sequence that an operator wants to keep and repeat. Because COMMAND is required, a file of requests can only be used if the shell first turns it into arguments, and ordinary word splitting would break "setscale 2" into two requests.

I add --script as a Text option with FILE as its type name, and a helper, readScript, that returns the file's lines as a vector of strings. The result is inserted at the front of commands inside the existing try block, before the ConsoleClient is constructed. The session code after that still works through one ordered list and does not need to know where a request came from. An alternative is to read the file line by line during the session, but then a missing file would only be noticed after the logger had accepted a connection. Reading it first means a bad path never reaches the logger's console.

The order needs a decision, because the parsed values do not tell me how --script and the COMMAND arguments were interleaved. Putting the file first is the useful choice: a fixed sequence can live in the file, and a last step such as shutdown yes can be given on the command line. The answer to "shutdown" is simply the next request in the combined list, so it may be the next line of the file or, if "shutdown" is the file's last request, the first COMMAND. The opening comment and the description both speak of the next argument, which would no longer be accurate, so both have to change.

Take a file with the lines "status", an empty line and "setscale 2", run with --script and the arguments shutdown yes. At present --script is not an option of this tool, so parsing rejects it. With the change, commands becomes "status", "setscale 2", "shutdown", "yes". With only status as an argument, commands holds that one string both before and after, and readScript is not called.

Dropping Required() means the tool has to check for missing requests itself. After Parse, if commands is empty and script.Given() is false, main prints a line naming COMMAND and --script, adds a hint to --help, and returns 2. That is the status ToolOptions documents for a bad command line, so a caller that checks the status sees no difference, although the wording of the message is now this tool's own. An explicit empty argument still counts as a request, since the vector then has one element.

Inside readScript, a trailing '\r' is removed from each line, because the session probably adds its own line ending to a request and a file with "\r\n" endings would otherwise send an extra carriage return. Empty lines are skipped after that, so a line holding only '\r' is skipped too. Other whitespace stays as written. A file that does not open, a stream that goes bad while being read, and a file without any requests each throw std::runtime_error. The last one applies even when COMMAND arguments are present, because naming an empty script is most likely a mistake. The existing handler for std::exception should report these and end with status 1, as the task asks.

A test should pin down that file requests come before arguments, that "\r\n" endings and empty lines do not alter what is sent, and that "shutdown" at the end of the file is answered by the first COMMAND. It should also check status 2 with neither source, and status 1 without a connection attempt for a missing file and for an empty one.

@@ -1,11 +1,13 @@
 // An operator's console session from a script: connects to the logger's
-// console, sends each command given on the command line as
-// one request and prints the replies. A "shutdown" is answered by the next
-// argument ("yes" or anything else). The session ends with "quit" unless
+// console, sends each command given in a --script file or on the command
+// line as one request and prints the replies. A "shutdown" is answered by the
+// next command ("yes" or anything else). The session ends with "quit" unless
 // the logger closed it.
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,24 +23,54 @@
     return text;
 }
 
+// The requests of a script file, one per line and in order. Empty lines are
+// skipped, and lines may end with "\r\n" as well as "\n".
+std::vector<std::string> readScript(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open script \"" + path + "\"");
+    std::vector<std::string> requests;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) requests.push_back(line);
+    }
+    if (file.bad()) throw std::runtime_error("cannot read script \"" + path + "\"");
+    if (requests.empty()) throw std::runtime_error("script \"" + path + "\" holds no requests");
+    return requests;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string host = "127.0.0.1";
     uint16_t port = 2323;
     double timeout = 20;
+    std::string scriptPath;
     std::vector<std::string> commands;
     ToolOptions options("logger_console",
                         "An operator's console session from a script: each COMMAND is one request to the\n"
-                        "logger's console (\"setscale 2\" is one argument); the argument after \"shutdown\"\n"
-                        "answers it (\"yes\" confirms). Example: logger_console --port 2000 status shutdown yes");
+                        "logger's console (\"setscale 2\" is one argument), and so is each line of a --script\n"
+                        "file, sent before them; the request after \"shutdown\" answers it (\"yes\" confirms).\n"
+                        "Example: logger_console --port 2000 status shutdown yes");
     options.Address("--host", host, "the logger's address (default 127.0.0.1)");
     options.Port("--port", port, "the logger's console port (default 2323)");
     options.Real("--timeout", timeout, 0.001, 86400, "longest wait for a reply in seconds (default 20)");
-    options.Texts("COMMAND", commands, "requests, in order").Required();
+    const ToolOptions::Option script =
+        options.Text("--script", scriptPath, "a file of requests, one per line; empty lines are skipped")
+            .TypeName("FILE");
+    options.Texts("COMMAND", commands, "requests, in order, after those of --script; required without it");
     const int status = options.Parse(argc, argv);
     if (status >= 0) return status;
+    if (commands.empty() && !script.Given()) {
+        std::cerr << "logger_console: COMMAND or --script is required (see --help)" << std::endl;
+        return 2;
+    }
     try {
+        // Read before connecting, so that a bad file never opens a session.
+        if (script.Given()) {
+            const std::vector<std::string> requests = readScript(scriptPath);
+            commands.insert(commands.begin(), requests.begin(), requests.end());
+        }
         ConsoleClient console(port, timeout, true, host);
         std::cout << printable(console.Greeting()) << std::endl;
         bool answering = false;  // the previous command asked "Are you sure?"
